Several reader tests check results that already hold before the behaviour they describe takes place, so a broken reader could still pass them. This affects the checks on a link cleared when its target is deleted, a collection replaced whole, a later empty set overriding an earlier one, form names that clash with global components, global lookup by name, and components never loaded after a failed reading. Each of these should fail when its behaviour is missing. The existing checks must stay, and the reader itself must not change.

The problem is clearest in ReferencesHoldNoDanglingPointer. The test reads BaseText, deletes edtName and expects btnOk's Link to be null. A TTestControl starts with Link set to nullptr, so that expectation also holds when the reader never resolves the reference at all. The test is meant to prove that a pointer is cleared, but it only proves that the pointer is null at the end. It needs to establish the link before it deletes the target.

With a working reader, Link equals edtName before the deletion and nullptr after it. With a reader that drops the reference, Link is nullptr at both moments, and the present check accepts that. Once the test asserts that Link equals form.edtName before the deletion, the second case stops there with a clear failure. I make it a fatal assertion because the rest of the test means nothing without the link.

The comment in the same test says that edtName must also leave the form's list of owned components, or it would be deleted twice. No check states this, and a double deletion shows up only as a crash or not at all. BaseText gives the form four components, so three must remain after the deletion, and FindComponent("edtName") must find nothing. Both follow from the ownership rule that the comment already relies on.

CollectionsAreReplacedWhole has a similar gap. After the second definition it expects one column whose FieldName is "X". A reader that kept the first old item, overwrote its FieldName and deleted the other item would satisfy both checks. That is merging, which the test's name rules out. The values that the second definition leaves unset are what tell the two behaviours apart.

The first definition gives its first column Width 91 and a bold font, and makes its second column read-only. A reused first item would therefore still show 91 and bold, and a reused second item would still be read-only. A new TTestColumn has Width 64, an empty Style and ReadOnly false, so I check all three. The reader probably clears the collection and calls Add for each item, which gives exactly these values.

The last step of that test reads an empty collection and expects a count of 0. The comment beside it says that leaving Columns out would keep the items, but nothing checks that. A reader that emptied the collection on any reading of grdMain would pass. I therefore put a reading that sets only Width before it. Width must become 300 and the one column must still be there, so that only the empty collection can explain the 0 that follows.

The set check at the end of ConversionsAcceptEquivalentForms expects Font.Style to be empty after a bold set and then an empty one. A new TTestFont already has an empty Style. A reader that ignored both settings would give the same result as one that applied them in order. The check is still useful, because it fails when the first setting wins, so I keep it and cover the missing half in a separate test.

The new test first sets bold and italic, then underline, on the same font. With the settings applied in order, Style is exactly underline. If the sets were joined it would hold all three, and if the settings were ignored it would be empty. A second definition then sets the empty set over that known underline, so an empty Style at the end can only come from the setting. I considered changing the first definition instead, but a single definition cannot show the state between two settings.

AnotherInstanceOfTheSameFormGetsAUniqueName argues that the third form's clash can only come from the global components. That holds only if an ownerless form does not clash while first is merely alive and not global. Reading an ownerless form before AddGlobalComponent(first) supplies this comparison. It must keep the name frmBase, whereas third, read afterwards, gets frmBase_1. Without the earlier reading, a reader that counted first as a clash merely for being alive would pass.

The same test matters for references to the form itself. When third is read, a global component called frmBase exists, so the definition's Target = frmBase has a wrong candidate. The reader's interface says that a plain name is looked up among the root's components or as the root itself, so Target must be the third form. I check this after RemoveGlobalComponent(first). An assertion that returned earlier would leave first in the global list while its owner destroys it, and later lookups could then reach a dead component.

In the GlobalComponents test the list has only one entry of its own. A lookup that returned that entry for any name that is not empty would pass the case-insensitive check, because the only negative check made while the list has an entry uses the empty string. Likewise, a removal that emptied the whole list would pass the final check. A second component with another name exposes both faults, because each name has to find its own component and an unknown name has to find nothing.

After the first component is removed, the second one must still be found, and the test then removes it as well so that nothing stays registered when the two local components are destroyed. The checks in this test are all non-fatal expectations, so the removals are reached even when one of them fails. I do not try the empty name against an unnamed component, since how the list treats such an entry would still have to be checked.

ComponentsReadBeforeAnErrorStayWithTheRoot looks at IsLoading for btnOk alone. A reader that ran Loaded for panMain or for the form after the failure would go unnoticed. LoadedLog records the names of the components whose Loaded ran, so expecting it to be empty covers them together. The fixture clears the log before each test, which makes this safe. I also check that x is not found and that panMain is, and I assert both fields before btnOk is dereferenced, so that a missing field fails the test and does not crash the program.

I considered a shared helper that compares a value before and after a reading, but the states differ too much: a pointer, a collection, a set, a list of names and a log. Plain checks beside the behaviour they guard are easier to read when one fails. The expectations already there all stay. What remains to confirm is that the whole program passes with the stricter checks, especially the ones on the column's starting values.

@@ -195,10 +195,17 @@
 TEST_F(ReaderTest, ReferencesHoldNoDanglingPointer) {
     TTestBaseForm form(nullptr);
     Read(BaseText, &form);
+    ASSERT_TRUE(form.btnOk && form.edtName);
+    // A new control has no Link, so a reference that was never set would also be null at the end.
+    // The check after the deletion means something only when the pointer was there before it.
+    ASSERT_EQ(form.btnOk->Link, form.edtName);
     // The form is still alive and goes out of scope later, so edtName must also leave the form's
     // list of owned components here, or it would be deleted twice.
     delete form.edtName;  // btnOk.Link asked for a free notification
     EXPECT_EQ(form.btnOk->Link, nullptr);
+    // Three of the four components in BaseText are left.
+    EXPECT_EQ(form.ComponentCount(), 3);
+    EXPECT_EQ(form.FindComponent("edtName"), nullptr);
 }
 
 TEST_F(ReaderTest, CollectionsAreReplacedWhole) {
@@ -242,8 +249,21 @@
         &form);
     ASSERT_EQ(columns->Count(), 1);
     EXPECT_EQ(columns->Items(0)->FieldName, "X");
-    // An empty collection is still a setting: it clears the items, unlike leaving Columns out,
-    // which would keep them.
+    // The first definition gave its first column Width 91 and a bold font, and made its second one
+    // read-only. This definition sets none of the three, so they must have the values a new column
+    // starts with; an old item that only got another FieldName would still show its own.
+    EXPECT_EQ(columns->Items(0)->Width, 64);
+    EXPECT_TRUE(columns->Items(0)->Font()->Style.Empty());
+    EXPECT_FALSE(columns->Items(0)->ReadOnly);
+
+    // A definition that configures the grid without naming Columns keeps the items. Without this
+    // step, a reader that emptied the collection on any reading would pass the last check.
+    Read("inherited frmBase: TTestBaseForm\n  inherited grdMain: TTestControl\n    Width = 300\n  end\nend\n", &form);
+    EXPECT_EQ(form.grdMain->Width, 300);
+    ASSERT_EQ(columns->Count(), 1);
+    EXPECT_EQ(columns->Items(0)->FieldName, "X");
+    // An empty collection is still a setting: it clears the items, unlike leaving Columns out, as
+    // the reading above does.
     Read("inherited frmBase: TTestBaseForm\n  inherited grdMain: TTestControl\n    Columns = <>\n  end\nend\n", &form);
     EXPECT_EQ(columns->Count(), 0);
 }
@@ -310,6 +330,22 @@
     EXPECT_TRUE(form.panMain->Font()->Style.Empty());  // the later setting wins, an empty set included
 }
 
+TEST_F(ReaderTest, ALaterSetReplacesAnEarlierOne) {
+    // A new font starts with an empty Style, so ending with an empty one does not show that any
+    // setting was applied. Here every step leaves a Style that differs from the one before it.
+    TTestBaseForm form(nullptr);
+    Read(
+        "object frmBase: TTestBaseForm\n  object panMain: TTestPanel\n    Font.Style = [tsBold, tsItalic]\n"
+        "    Font.Style = [tsUnderline]\n  end\nend\n",
+        &form);
+    ASSERT_NE(form.panMain, nullptr);
+    // Exactly the later set: neither the earlier one nor the two joined.
+    EXPECT_EQ(form.panMain->Font()->Style, TTestStyles{tsUnderline});
+    // The empty set now goes over a Style that is known to hold something.
+    Read("inherited frmBase: TTestBaseForm\n  inherited panMain: TTestPanel\n    Font.Style = []\n  end\nend\n", &form);
+    EXPECT_TRUE(form.panMain->Font()->Style.Empty());
+}
+
 TEST_F(ReaderTest, AnotherInstanceOfTheSameFormGetsAUniqueName) {
     TComponent owner(nullptr);
     // Both forms belong to owner, which deletes them at the end of the test. Sharing an owner is
@@ -323,7 +359,13 @@
     // does not fail.
     EXPECT_EQ(second->Name(), "frmBase_1");
     EXPECT_EQ(second->btnOk->Target, second);  // the definition's own name still means this root
-    // The third form has no owner, so its clash can only come from the global components.
+    // A form without an owner keeps the definition's name as long as first is not global: that
+    // another form of the name exists somewhere is no clash.
+    TTestBaseForm alone(nullptr);
+    Read(BaseText, &alone);
+    EXPECT_EQ(alone.Name(), "frmBase");
+    // The form called third has no owner either. All that differs from the reading above is that
+    // first is now global, so its clash can only come from the global components.
     AddGlobalComponent(first);
     TTestBaseForm third(nullptr);
     Read(BaseText, &third);
@@ -333,6 +375,11 @@
     // The list of global components outlives the test, so the form is taken out before owner
     // deletes it.
     RemoveGlobalComponent(first);
+    // While third was read, frmBase was also the name of a global component; the definition's own
+    // name must mean the form being read all the same. This comes after the removal, because a fatal
+    // assertion before it would leave first in the list.
+    ASSERT_NE(third.btnOk, nullptr);
+    EXPECT_EQ(third.btnOk->Target, &third);
 }
 
 TEST(GlobalComponents, FoundByNameWithoutCase) {
@@ -343,11 +390,21 @@
     AddGlobalComponent(&a);
     // Added twice on purpose: a single removal below must be enough to make the lookup fail.
     AddGlobalComponent(&a);
+    // With a single entry, a lookup that returned it for any name would go unnoticed, and so would
+    // a removal that emptied the whole list.
+    TComponent b(nullptr);
+    b.SetName("dtmOutro");
+    AddGlobalComponent(&b);
     EXPECT_EQ(FindGlobalComponent("DTMDBGERAL"), &a);
-    // An empty name finds nothing, even while the list has an entry.
+    EXPECT_EQ(FindGlobalComponent("DTMOUTRO"), &b);
+    EXPECT_EQ(FindGlobalComponent("dtmNenhum"), nullptr);
+    // An empty name finds nothing, even while the list has entries.
     EXPECT_EQ(FindGlobalComponent(""), nullptr);
     RemoveGlobalComponent(&a);
     EXPECT_EQ(FindGlobalComponent("dtmDBGeral"), nullptr);
+    EXPECT_EQ(FindGlobalComponent("dtmOutro"), &b);  // only the component given leaves the list
+    RemoveGlobalComponent(&b);
+    EXPECT_EQ(FindGlobalComponent("dtmOutro"), nullptr);
 }
 
 // ---- errors --------------------------------------------------------------------------------------------
@@ -512,8 +569,14 @@
                  EReadError);
     // panMain and btnOk stay, and nothing was added for x.
     EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->FindComponent("x"), nullptr);
+    ASSERT_TRUE(form->panMain && form->btnOk);
+    EXPECT_EQ(form->FindComponent("panMain"), form->panMain);
     EXPECT_EQ(form->btnOk->Owner(), form.get());
     EXPECT_TRUE(form->btnOk->IsLoading());  // never loaded: the reading did not finish
+    // The flag speaks for btnOk alone. The log would also name the panel or the form if Loaded had
+    // run for one of them.
+    EXPECT_TRUE(LoadedLog().empty());
     // Destroying a form whose components are still in the loading state must work, since this is
     // what a caller does after a failed reading.
     form.reset();
